kelp_footprint gives one stack figure per frame for the encoder and one for the decoder, the largest over all frames. It does not say which kind of frame sets that figure, so nobody can tell whether a change to one rate's code moved it, or what the other rates need. Print in addition the largest depth for each rate that occurs, with erasures separate for the decoder, the number of frames at that rate, and which frame first reached that depth. The existing lines must keep their wording and meaning, and the bookkeeping must not count as codec stack.

Today largest_depth runs every call of work on its own thread, takes the depth that stack_depth returns for each, and folds it into one variable with std::max. The number k and the individual depth are dropped as soon as the comparison is done. By the time print_stack runs, a single number is left for the frames, printed as "per frame".

That number is the right one for sizing a thread's stack, but it is weak for working on the codec. The rates take different paths through the library. The quarter-rate excitation, for example, is deliberately kept out of line so that the other rates do not carry its arrays. If someone breaks such an arrangement at a rate that is not the deepest, the printed figure does not move at all. If it does move, nothing says where to look.

The information is already available in both measuring functions. In the encoder, bytes[0] is the rate byte once kelpe_encode has returned, because every packet begins with it. In the decoder, packets[k][0] is the same byte of the packet handed in. So no change to the library is needed, only a place to keep the depth of a frame together with its rate before the next frame replaces it.

The obvious shortcut is to filter the decoder's packets by rate and measure each group separately. I reject it because decoding depends on what came before, so a filtered stream is a different stream, and its maximum need not agree with the overall one. It also cannot work for the encoder, whose rate is only known after the call. One pass over the same frames, split afterwards, keeps the figures consistent: the overall value is exactly the largest of the values by rate, as long as every frame has one of the listed rates.

Where the rate is recorded matters. Storing it inside the measured lambda would put the bookkeeping into the code whose stack is being measured, and could shift the result by a few bytes. I therefore give largest_depth a third argument, note, and call it after stack_depth has returned. Whatever stack note uses is touched between measurements, and the painting before the next call covers it again.

largest_depth keeps its return value and its fold. The new parameter has a default, an empty function object, so a call with two arguments still compiles and does what it did. The figures for create probably come from such calls, and a rate means nothing there. This is less disturbance than a second function that repeats the thread and the extra first call.

That extra first call needs care. work(0) runs once before the loop so that first-call binding is not counted, and note is not called for it. Frame 0 is thus encoded or decoded twice but counted once, at its second run. In the encoder that second run decides the rate, and since bytes[0] is read right after the measured call, depth and rate belong to the same run. The frame counts add up to count.

The results go into a small array with one entry for each of the five rate codes in the public header, erasure included. Each entry holds the number of frames, the largest depth, and the number k of the first frame that reached it. The comparison is strict in effect, because a depth that is no larger than the stored one is skipped, so ties keep the earliest frame. That makes the reported number stable and gives the shortest run that reproduces it.

Take three encoder frames whose packets begin with 4, 1 and 4, and suppose their depths are 5000, 3000 and 6000 bytes. The present lines end with largest at 6000 and print "6000 per frame", and the 3000 is gone. With the new lines that text is unchanged, and two lines follow: "encoder  stack    6000 bytes, full rate: 2 frames, deepest at number 2" and "encoder  stack    3000 bytes, eighth rate: 1 frames, deepest at number 1". Half rate, quarter rate and erasure have no frames and print nothing.

Suppose next that the eighth-rate path grows from 3000 to 4500 bytes. The present output is identical before and after, since 6000 still wins. The new output shows 4500 on the eighth-rate line.

Skipping empty entries is deliberate. The encoder never sends quarter rate or an erasure, and a line with 0 bytes would look like a measurement. A byte outside the five codes would still count towards the overall figure but get no line of its own. The encoder sends no such byte, and I do not expect one among the packets that the decoder is given here.

For the decoder the rate is what the packet claims, not what becomes of it. kelpd_decode conceals packets whose checks fail, and answers a bad quarter-rate packet with silence, so some frames counted under a rate may run another path. Asking the decoder for its final decision would mean reaching into its state, which a footprint tool should not need. The head comment has to say this plainly, and its remark about "that frame's own locals" should name the caller, now that the text speaks of frames in both senses.

A check of the result should pin down three relations and no absolute sizes, since depths depend on compiler and processor. The "per frame" value equals the largest of the values by rate. The frame counts sum to the number of frames measured. The encoder prints no quarter-rate and no erasure line. Anything that reads this output line by line must accept additional "stack" lines, which I mention because it is the one difference that such a reader notices.

@@ -5,10 +5,13 @@
 //
 //   heap   bytes asked of malloc, which the linker hands to this file (--wrap)
 //   stack  how far a call goes below the frame of its caller, on a thread whose stack is painted
-//          before; the largest over all frames. Includes that frame's own locals, and in create
-//          what malloc takes.
+//          before; the largest over all frames, and then over those of each rate, with the number
+//          of the first frame that goes so deep. Includes the caller's own locals, and in create
+//          what malloc takes. A frame's rate is the first byte of its packet: the one that the
+//          encoder made, or the one that the decoder was handed, even where it then conceals.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +57,50 @@
   return below;
 }
 
+// The frames of one rate, and how deep the deepest of them goes.
+struct rate_depth {
+  uint8_t rate;  // first byte of the packet
+  const char *name;
+  size_t frames = 0;
+  size_t deepest = 0;  // the first frame that goes to `largest`, counted from 0 over all rates
+  uintptr_t largest = 0;
+};
+
+using rate_depths = std::array<rate_depth, 5>;
+constexpr rate_depths kNoFrames = {{{KELP_RATE_FULL, "full rate"},
+                                    {KELP_RATE_HALF, "half rate"},
+                                    {KELP_RATE_QUARTER, "quarter rate"},
+                                    {KELP_RATE_EIGHTH, "eighth rate"},
+                                    {KELP_RATE_ERASURE, "erasure"}}};
+
+// Enters frame k, whose packet begins with `rate`.
+void note_depth(rate_depths *rates, uint8_t rate, size_t k, uintptr_t depth) {
+  for (rate_depth &entry : *rates) {
+    if (entry.rate != rate) continue;
+    entry.frames++;
+    if (depth <= entry.largest) continue;
+    entry.largest = depth;
+    entry.deepest = k;
+  }
+}
+
+struct no_note {
+  void operator()(size_t, uintptr_t) const {}
+};
+
 // As above at its largest over calls 0 .. count - 1, the first of which is made once before, so
-// that what is bound at the first call does not count.
-template <typename Work>
-uintptr_t largest_depth(size_t count, const Work &work) {
+// that what is bound at the first call does not count. After each call that counts, and outside of
+// what is measured, note(k, depth) is told of it.
+template <typename Work, typename Note = no_note>
+uintptr_t largest_depth(size_t count, const Work &work, const Note &note = {}) {
   uintptr_t largest = 0;
   std::thread([&] {
     work(0);
-    for (size_t k = 0; k < count; k++) largest = std::max(largest, stack_depth([&] { work(k); }));
+    for (size_t k = 0; k < count; k++) {
+      const uintptr_t depth = stack_depth([&] { work(k); });
+      largest = std::max(largest, depth);
+      note(k, depth);
+    }
   }).join();
   return largest;
 }
@@ -79,9 +118,15 @@
   std::printf("\n");
 }
 
-void print_stack(const char *name, uintptr_t create, uintptr_t code) {
+// All frames together, then a line for each rate that came up.
+void print_stack(const char *name, uintptr_t create, uintptr_t code, const rate_depths &rates) {
   std::printf("%-8s stack  %6zu bytes in create, %zu per frame\n", name,
               static_cast<size_t>(create), static_cast<size_t>(code));
+  for (const rate_depth &entry : rates) {
+    if (entry.frames == 0) continue;
+    std::printf("%-8s stack  %6zu bytes, %s: %zu frames, deepest at number %zu\n", name,
+                static_cast<size_t>(entry.largest), entry.name, entry.frames, entry.deepest);
+  }
 }
 
 void measure_encoder(const std::vector<int16_t> &pcm) {
@@ -93,11 +138,15 @@
   kelp_frame_info info = {};
   kelp_packet_desc out = {bytes, 0, KELP_MAX_PACKET_BYTES};
   kelp_pcm_frame in = {};
-  const uintptr_t encode = largest_depth(pcm.size() / KELP_FRAME_SAMPLES, [&](size_t k) {
-    in.samples[0] = const_cast<int16_t *>(&pcm[k * KELP_FRAME_SAMPLES]);
-    kelpe_encode(encoder, &in, &out, &info);
-  });
-  print_stack("encoder", create, encode);
+  rate_depths rates = kNoFrames;
+  const uintptr_t encode = largest_depth(
+      pcm.size() / KELP_FRAME_SAMPLES,
+      [&](size_t k) {
+        in.samples[0] = const_cast<int16_t *>(&pcm[k * KELP_FRAME_SAMPLES]);
+        kelpe_encode(encoder, &in, &out, &info);
+      },
+      [&](size_t k, uintptr_t depth) { note_depth(&rates, bytes[0], k, depth); });
+  print_stack("encoder", create, encode, rates);
 }
 
 void measure_decoder(const std::vector<packet> &packets) {
@@ -109,12 +158,16 @@
   kelp_frame_info info = {};
   kelp_pcm_frame out = {};
   out.samples[0] = pcm;
-  const uintptr_t decode = largest_depth(packets.size(), [&](size_t k) {
-    const kelp_packet_desc in = {const_cast<uint8_t *>(packets[k].data()), 0,
-                                 static_cast<int32_t>(packets[k].size())};
-    kelpd_decode(decoder, &in, &out, &info);
-  });
-  print_stack("decoder", create, decode);
+  rate_depths rates = kNoFrames;
+  const uintptr_t decode = largest_depth(
+      packets.size(),
+      [&](size_t k) {
+        const kelp_packet_desc in = {const_cast<uint8_t *>(packets[k].data()), 0,
+                                     static_cast<int32_t>(packets[k].size())};
+        kelpd_decode(decoder, &in, &out, &info);
+      },
+      [&](size_t k, uintptr_t depth) { note_depth(&rates, packets[k][0], k, depth); });
+  print_stack("decoder", create, decode, rates);
 }
 
 }  // namespace
